The start-up probe times only the first and the last window it waits for. With three or more windows, the ones in between leave no figure, and processor time is known for the first window alone. If the timeout strikes, even the measured times are lost.

Please add an `--each` option, given before TIMEOUT_MS, that prints one "WALL_MS CPU_MS" line per window in mapping order, including the windows that did come when the timeout strikes. The usage text should mention it. Without the option, the figures and exit statuses must stay as they are, since scripts may parse them.

The event loop already sees each window the probe counts, but it keeps very little about them. On each accepted `MapNotify` it overwrites `lastMs`, and only when `mapped` is 0 does it copy that value to `ms` and read `cpuMilliseconds(child)`. For a program that opens a splash screen, a main window and a tool window, the time of the middle one is computed and then lost as soon as the third arrives.

Suppose three windows are mapped at 412.3, 655.0 and 901.7 ms, and the program has used 300.1 ms of processor time at the first. Today the output is `412.3 300.1 901.7`. The 655.0 is gone, and nothing says whether the stretch up to 901.7 was spent computing or waiting. That distinction is the reason to have a processor time next to each wall time.

The timeout case loses more. If only the first two of those windows arrive within 5000 ms, the probe writes `startup_probe: 2 of 3 windows within 5000 ms` to stderr and returns 1 before it reaches the `printf`. Both measured times are in hand and neither is shown, although a run that stalls is exactly where one wants to know how far it got.

I replace the counter and the three doubles with one vector of a small struct that holds `wallMs` and `cpuMs`. The existing summary follows from it: the first element gives WALL_MS and CPU_MS, and the last element gives LAST_WALL_MS. Keeping the old variables beside a list would store the same facts twice. The vector's size also takes over as the count, so `windows` becomes a `std::size_t` and the timeout message uses `%zu`. Its text comes out the same.

With `--each`, the three windows give three lines, starting with `412.3 300.1` and followed by one line each for 655.0 and 901.7 with their own processor times. These lines replace the summary, because a reader that takes one window per line should not have to skip a line of another shape, and the summary can be read off the first and last lines anyway. In the timeout example, the first two lines go to stdout, then the same stderr message follows and the status is still 1.

I could print each line inside the loop and need no vector at all. I prefer to print after the loop, because writing to a terminal between two events would delay the moment at which the next event is taken and timed. The wall time is the clock reading after `XNextEvent` returns, so any work done in the loop can leak into the next figure.

The same concern decides when to read the processor time. The read has to happen at the moment of the window, so it cannot be postponed, and it goes through every thread of the program. I therefore do it for later windows only when `--each` is given. Without the option, the first window alone triggers it, as now, and the other elements carry a 0 that is never printed. With the option, a window that follows closely on another may be timed slightly late, which is an acceptable price for asking for more detail.

The option comes first, before TIMEOUT_MS, because everything from PROGRAM onwards belongs to the started program, and an `--each` there must reach it untouched. No sensible call is affected: today `--each` in first place goes through `std::atol` and yields a timeout of 0. An index `first`, 1 or 2, then shifts the timeout, the window count and the `execvp` arguments together. The argument check becomes `argc < first + 3`, which is still `argc < 4` without the option and demands five entries in `argv` with it. So `--each 5000 3` with no program gets the usage text and status 2.

One property of the figures deserves care. `cpuMilliseconds` is described as covering every thread of `pid` so far, and it probably sums the threads that exist when it is called. If so, a thread that ends between two windows takes its share with it, and a later line could show less processor time than an earlier one. I leave that function alone, since the summary's CPU_MS depends on it, but nobody should assume that the second column always grows.

A test should pin down the default form first: one line with three figures and status 0 for a program that maps enough windows. With `--each` and three windows it should expect three lines of two figures, with the first column never falling. A program that maps two windows while three are requested should give two lines and status 1 with the option, and an empty stdout with status 1 without it. Finally, an `--each` placed after PROGRAM should leave the summary format in force.

@@ -5,9 +5,13 @@
 // to the WINDOWS-th and reports when that one was mapped; then ends the
 // program.
 //
-//   startup_probe TIMEOUT_MS WINDOWS PROGRAM [ARG...]
+//   startup_probe [--each] TIMEOUT_MS WINDOWS PROGRAM [ARG...]
 //       prints "WALL_MS CPU_MS LAST_WALL_MS" (the first window: time and
 //       processor time; the WINDOWS-th window: time)
+//
+//   With --each it prints "WALL_MS CPU_MS" for every window instead, one line
+//   per window in the order they were mapped. When the timeout comes first,
+//   the lines of the windows mapped until then are still printed.
 //
 // Exit status 0 with the figures, 1 when not all windows came within the
 // timeout.
@@ -24,6 +28,15 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// One mapped window: the time since the program's start and the processor
+// time the program had used by then (0 where it was not read), in
+// milliseconds.
+struct MappedWindow {
+    double wallMs;
+    double cpuMs;
+};
 
 // Processor time of every thread of `pid` so far, in milliseconds (the
 // scheduler's own nanosecond count; a machine under load does not inflate it).
@@ -45,12 +58,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS WINDOWS PROGRAM [ARG...]\n", argv[0]);
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int first = each ? 2 : 1; // where TIMEOUT_MS stands in argv
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--each] TIMEOUT_MS WINDOWS PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
-    const long timeoutMs = std::atol(argv[1]);
-    const int windows = std::max(1, std::atoi(argv[2]));
+    const long timeoutMs = std::atol(argv[first]);
+    const auto windows = static_cast<std::size_t>(std::max(1, std::atoi(argv[first + 1])));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_probe: no X display\n");
@@ -64,15 +79,12 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(argv[first + 2], argv + first + 2);
         _exit(127);
     }
-    int mapped = 0;
-    double ms = 0;
-    double cpuMs = 0;
-    double lastMs = 0;
+    std::vector<MappedWindow> mapped;
     const int fd = ConnectionNumber(display);
-    while (mapped < windows) {
+    while (mapped.size() < windows) {
         const auto now = std::chrono::steady_clock::now();
         const long left =
             timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
@@ -86,25 +98,31 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
-            lastMs =
+            const double wallMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            if (mapped == 0) {
-                ms = lastMs;
-                cpuMs = cpuMilliseconds(child);
-            }
-            ++mapped;
+            // Reading the processor time holds up the events behind this one,
+            // so the later windows get it only when it is asked for.
+            const bool readCpu = each || mapped.empty();
+            mapped.push_back({wallMs, readCpu ? cpuMilliseconds(child) : 0.0});
         }
     }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     XCloseDisplay(display);
-    if (mapped < windows) {
-        std::fprintf(stderr, "startup_probe: %d of %d windows within %ld ms\n", mapped, windows,
-                     timeoutMs);
+    if (each) {
+        for (const MappedWindow& window : mapped)
+            std::printf("%.1f %.1f\n", window.wallMs, window.cpuMs);
+    }
+    if (mapped.size() < windows) {
+        std::fprintf(stderr, "startup_probe: %zu of %zu windows within %ld ms\n", mapped.size(),
+                     windows, timeoutMs);
         return 1;
     }
-    std::printf("%.1f %.1f %.1f\n", ms, cpuMs, lastMs);
+    if (!each) {
+        std::printf("%.1f %.1f %.1f\n", mapped.front().wallMs, mapped.front().cpuMs,
+                    mapped.back().wallMs);
+    }
     return 0;
 }
